Decks whose lines end in CR-LF are not read like the same decks with LF line ends. The carriage return goes to the line matchers as part of the card, although card_drivers.h says each card is read with its carriage returns dropped. A bare remark card then is no longer exactly "R", and a value that fills its last field seems to run on past it. Make the drivers in this file, and the choice of cards by first character, treat a card as if it held no carriage returns. Card numbers, return values and the callers' own lists must stay as they are.

The three drivers here, ProcessCardsToObject, ProcessCardsToObjectByLayout and ProcessCardsToPairs, each walk cards.Texts() and pass card.c_str() straight to a matcher. Nothing between the list and the matcher touches the text. If a deck is split at LF and its lines end in CR-LF, every card still carries a trailing '\r', and the matcher receives it as one more character on the card. The comment in card_drivers.h promises the opposite: a deck with CR-LF line ends reads as one with LF line ends.

The extra character matters because the matchers work by column and, in one case, by the exact text. card_line_matching.h says that a card that is exactly "R" gives every text field of its card number an empty value, and "R\r" is not exactly "R". card_layout_matching.h says that a value running on past its field's last column into columns that no field covers is not stored. It also says that an empty or all-blank line stores nothing, and a card holding only "\r" is neither of those.

Take the layout driver with the single card "JALPHA\r" and a layout whose last field ends at column 6. Today the matcher is given seven characters with '\r' in column 7, so by the rule in the header the value counts as running on and is lost, while the driver still answers 1. With the carriage return gone the matcher is given "JALPHA", the field ends where the card ends, and the value can be stored. The driver answers 1 in both cases, so a caller that checks only the return value has no sign of the loss.

The picking of cards has the same weakness at the other end of the text. CardsBeginningWith looks at card[0], so a card "\rNBETA", which is what a line end written as LF-CR leaves behind, has '\r' as its first character and is passed over. If only the drivers dropped the character, this card would never reach them. The choice therefore has to be made on the same text that is read afterwards. With that, "\rNBETA" is picked for the letters "JN" and read as "NBETA".

I want the rule to exist once, so I put it in a small function, CardTexts, which takes the list's texts and erases '\r' from each of them. The picker uses it directly. The drivers use it through OfferCards, a shared walk that also does the numbering. The three loops are the same apart from the matcher they call, and repeating the erase in each of them would invite one to drift from the others later. Each driver keeps its own guards and its own matcher call, which are the parts that really differ.

Stripping in the callers is the other option, and I decide against it. Flat-file readers, the bulk code and the library entries all come in through these processors, so each of them would need to know the rule, and the promise is written at the driver level. Stripping inside the matchers would reach further than this file, since they probably have other users that pass single lines.

I remove every carriage return, not just one at the end, because the header speaks of the card's carriage returns without limiting where they stand. The consequence is that a carriage return in the middle of a card no longer takes up a column: "J\rALPHA" is read as "JALPHA", so the letters after it move one column to the left. That seems right for a character that is never card content, and it also covers doubled line ends such as "\r\r". I state it in the comment at the top so that nobody has to discover it from column positions.

Numbering must not move. A card that is only "\r" becomes an empty text, and OfferCards still offers it and still advances the number, so the cards after it keep their place. With start 1 and the cards "A", "\r", "B", the third one is card 3 before and after. In the picker such a card is empty after the erase and is passed over, just as it is today, when its first character is '\r' and matches none of the letters. The reason for counting every card moves from ProcessCardsToObject to OfferCards, where it now applies to all three drivers.

The callers' lists are safe, because Texts() returns the entries as a fresh vector of strings and the erase works on that vector. Picked cards pass through CardTexts twice, once when they are chosen and once in the driver. The second pass finds nothing to remove, and I accept that small scan in exchange for drivers that are correct when they are called directly. std::erase for strings is C++20, and the headers this file includes already use std::span and defaulted comparison, so the language version allows it. I include string and vector explicitly because the file now names both types itself.

Tests should read one deck twice, once plain and once with '\r' on every card, and compare the stored values for each of the three drivers. On top of that I would pin "R\r" against "R" through a template, a full-width last field through a layout, "\rNBETA" through ProcessBulkCards, and a lone "\r" between two cards to fix the numbering. A last check is that the list passed in still holds its carriage returns afterwards. Cards without a carriage return take the same path with unchanged text, so their results stay the same.

@@ -4,10 +4,16 @@
  * go, an object or a list of pairs. The processors below them choose the cards and the start
  * number. What a matcher answers for a single card is not looked at, so 1 from a driver means that
  * the cards were offered, not that a value was stored.
+ *
+ * A card is chosen and read without its carriage returns, wherever they stand in it and without
+ * their taking up a column, so a deck whose lines end in CR-LF gives the same values as one whose
+ * lines end in LF. The caller's list keeps its carriage returns.
  */
 #include "project/decks/card_processors.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/value_object.h"
 #include "platform/lists/str_list.h"
@@ -17,10 +23,18 @@
 
 namespace {
 
-// The cards whose first character is one of `first`, in deck order.
+// The texts of the cards as they are read, in deck order: without their carriage returns. A card
+// that held nothing else stays in the list as an empty text, so no card changes its position.
+std::vector<std::string> CardTexts(const CStrList& cards) {
+  std::vector<std::string> texts = cards.Texts();
+  for (std::string& text : texts) std::erase(text, '\r');
+  return texts;
+}
+
+// The cards whose first character, carriage returns aside, is one of `first`, in deck order.
 CStrList CardsBeginningWith(const CStrList& cards, std::string_view first) {
   CStrList picked;
-  for (const std::string& card : cards.Texts()) {
+  for (const std::string& card : CardTexts(cards)) {
     if (!card.empty() && first.find(card[0]) != std::string_view::npos) picked.Append(card.c_str());
   }
   return picked;
@@ -37,6 +51,18 @@
   return ProcessCardsToObject(1, picked, object, card_template, 1, 0, nullptr);
 }
 
+// The walk shared by the drivers: calls `offer(card, card_number)` for every card in deck order,
+// the first one with the number `start`.
+template <typename Offer>
+void OfferCards(int start, const CStrList& cards, Offer offer) {
+  int card_number = start;
+  for (const std::string& card : CardTexts(cards)) {
+    // The number goes up for every card, also an empty one or one that matches no slot, so later
+    // cards keep their place.
+    offer(card.c_str(), card_number++);
+  }
+}
+
 }  // namespace
 
 int ProcessCardsToObject(int start, CStrList& cards, CplValueObject* object, CplTemplate* card_template,
@@ -47,30 +73,27 @@
   CStrList slots;
   // The slot list is read once for the whole deck and handed to the matcher with each card.
   card_template->GetSlots(slots, 0, 0);
-  int card_number = start;
-  for (const std::string& card : cards.Texts()) {
-    // The number goes up for every card, also one that matches no slot, so later cards keep their
-    // place.
-    ProcessLineForIdiomMatchGroup(card.c_str(), object, card_template, slots, card_number++, skip_leading_blanks,
+  OfferCards(start, cards, [&](const char* card, int card_number) {
+    ProcessLineForIdiomMatchGroup(card, object, card_template, slots, card_number, skip_leading_blanks,
                                   use_skip_list, skip_list);
-  }
+  });
   return 1;
 }
 
 int ProcessCardsToObjectByLayout(int start, CStrList& cards, CplValueObject* object, CplCardParserArray* layout) {
   if (object == nullptr || object->IsValid() == 0 || layout == nullptr) return 0;
-  int card_number = start;
-  for (const std::string& card : cards.Texts()) ProcessLineByCardLayout(card.c_str(), object, layout, card_number++);
+  OfferCards(start, cards, [&](const char* card, int card_number) {
+    ProcessLineByCardLayout(card, object, layout, card_number);
+  });
   return 1;
 }
 
 int ProcessCardsToPairs(int start, CStrList& cards, CplStrListPair* pairs, CplCardParserArray* layout) {
   // Unlike an object, the pairs and the layout are only tested for null here.
   if (pairs == nullptr || layout == nullptr) return 0;
-  int card_number = start;
-  for (const std::string& card : cards.Texts()) {
-    ProcessLineToPairsByCardLayout(card.c_str(), pairs, layout, card_number++);
-  }
+  OfferCards(start, cards, [&](const char* card, int card_number) {
+    ProcessLineToPairsByCardLayout(card, pairs, layout, card_number);
+  });
   return 1;
 }
 
